The plug-in library ships for Windows as well as Linux, and the public header tells Windows hosts to load the DLL with LoadLibrary. Yet our own loader only builds on Linux: it relies on Linux system headers and calls, a `.so` file name and a `/proc` path. Make this file work on Windows too, covering loading, symbol lookup, the plug-in's file name, the path separator and the executable's directory. When the DLL cannot be loaded, the caller should still get a useful reason in `error`. Behaviour on Linux must stay as it is.

The loader is meant to be the platform-specific corner of the host, and its comment says so, but it knows a single platform. It includes `dlfcn.h` and `unistd.h` unconditionally, opens the library with `dlopen`, looks names up with `dlsym` and closes with `dlclose`. `pluginFileName` returns a name ending in `.so`, `pathSeparator` returns `'/'`, and `executableDirectory` reads the link `/proc/self/exe`. With a native Windows toolchain the build probably stops at the first of those headers, and nothing after it would work there anyway.

The need follows from the public header, which describes the plug-in as a 32-bit DLL on Windows and tells hosts there to use LoadLibrary and GetProcAddress. The host session is also half prepared: when it completes a data directory it accepts either `'/'` or `pathSeparator()` as the last character, which is only a real distinction if the separator can be something other than a slash. So the interface already allows for a second platform, and the implementation is what lags behind.

The existing split into `openLibrary`, `findSymbol` and `closeLibrary` gives me a natural seam. I keep those signatures, with `void*` as the handle type, and provide a Windows version of each under `_WIN32`. `load`, the destructor and `resolve` can then stay free of conditionals. The alternative is to scatter platform tests through the callers, or to change the type of `handle`, which would touch the header for no gain. An `HMODULE` converts to `void*` implicitly and back with a `static_cast`, so the private member can stay as it is.

`executableDirectory` mixes two jobs: asking the system for the path of the executable, and cutting that path after its last separator. Only the first depends on the platform. I move it into a helper, `executablePath`, with one version per platform, and let the public function do the cutting once, using `pathSeparator()` instead of a literal slash. On Linux the path `/opt/bin/host` gives `/opt/bin/` today and still does, because `pathSeparator()` returns `'/'` there. On Windows `C:\Tools\host.exe` gives `C:\Tools\`, to which a file name can be appended directly. An empty path contains no separator, so a failed query still ends in an empty string.

`GetModuleFileNameA` needs more care than `readlink`. When the buffer is too small, it fills it and returns the buffer size, not the length it needed. Starting at `MAX_PATH` and treating any result below the buffer size as complete is safe, and otherwise I double the buffer and ask again. A fixed `MAX_PATH` buffer would be shorter, but a deep installation directory would then produce a cut path, and the search for the plug-in would look in the wrong place without saying so. The loop ends because Windows itself limits the length of a path.

For loading, the slashes matter. The documentation of LoadLibrary asks for backslashes, while the host session builds one of its candidate paths from an install directory set at build time, which probably contains forward slashes. I therefore convert slashes to backslashes in a copy just before the call. The caller's own spelling is kept for the error text, so a user recognises the path in it. On Linux no conversion may happen, since a backslash is an ordinary character in a file name there.

The failure reason is the part users will actually meet. `dlerror` returns a finished sentence, but Windows gives a number, so I build the text from the path, the number and the system's message. The number has to be read right after the failed call, before anything else can overwrite it. It is worth printing on its own: a 64-bit host that tries to load the 32-bit DLL gets error 193, whose system text contains an unfilled `%1` because I ask for inserts to be ignored. Loading `C:\Tools\x.dll` in that case gives a reason beginning `cannot load C:\Tools\x.dll: error 193`. The system's messages end with a line break, which I strip, and if no message exists the number still stands.

Calling through the resolved pointers needs no new code. `resolve` casts the symbol to the type of the member, and the typedefs in the public header already carry the cdecl convention for Windows. The comment there warns only that the type must match, so I extend it to mention the calling convention, because on 32-bit x86 a mismatch would corrupt the stack.

I use the narrow `A` functions on purpose. The interface passes `std::string` paths, and `CS_Prepare` takes a `const char*`, so the code page of the process is the common ground. The cost is that a path with characters outside that code page cannot be represented; moving to wide strings would be a change of the whole host. The header also declares `useBinaryStandardStreams`, and where that is defined still has to be checked before a full Windows build, so I leave it alone.

A test on either platform should pin that `executableDirectory()` ends with `pathSeparator()`, that `load` on a nonexistent path returns null with a non-empty `error`, and that a library lacking an export is still refused by name. On Windows I would add a path with forward slashes, and an executable in a directory deeper than `MAX_PATH` where the system permits one.

@@ -2,13 +2,18 @@
  * Loads the plug-in library at run time and binds its exported functions to typed pointers. A
  * PluginLibrary is handed out only when the whole set of names was found; otherwise the caller
  * gets null and a reason in `error`. The object owns the library handle, so its function pointers
- * are valid only while it lives.
+ * are valid only while it lives. Linux and Windows are supported.
  */
 #include "PluginLibrary.h"
 
+#ifdef _WIN32
+#include <windows.h>
+#else
 #include <dlfcn.h>
 #include <unistd.h>
+#endif
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -16,7 +21,47 @@
 
 namespace {
 
-// Run-time loading, the one platform-specific corner of the host.
+// Run-time loading and the executable's own path, the platform-specific corner of the host. Both
+// branches define the same functions.
+#ifdef _WIN32
+
+void* openLibrary(const std::string& path, std::string& error) {
+    // LoadLibrary is documented to want backslashes, and a caller's path may contain slashes.
+    std::string native = path;
+    std::replace(native.begin(), native.end(), '/', '\\');
+    HMODULE library = LoadLibraryA(native.c_str());
+    if (library) return library;
+    // Read at once, before another call can overwrite it.
+    DWORD code = GetLastError();
+    error = "cannot load " + path + ": error " + std::to_string(code);
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  code, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+    // The system ends its messages with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    if (length > 0) error += " (" + std::string(text, length) + ")";
+    return nullptr;
+}
+
+void* findSymbol(void* handle, const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
+}
+
+void closeLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
+
+std::string executablePath() {
+    std::vector<char> path(MAX_PATH);
+    for (;;) {
+        DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return {};
+        // A result as large as the buffer means that the path was cut.
+        if (length < path.size()) return std::string(path.data(), length);
+        path.resize(path.size() * 2);
+    }
+}
+
+#else
+
 void* openLibrary(const std::string& path, std::string& error) {
     // RTLD_NOW makes missing functions fail here rather than at a later call, and RTLD_LOCAL keeps
     // the plug-in's symbols out of libraries loaded afterwards.
@@ -32,6 +77,16 @@
 
 void closeLibrary(void* handle) { dlclose(handle); }
 
+std::string executablePath() {
+    std::vector<char> path(PATH_MAX + 1);
+    // readlink adds no terminating zero, so the text is built from the returned length.
+    ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
+    if (length <= 0) return {};
+    return std::string(path.data(), static_cast<std::size_t>(length));
+}
+
+#endif
+
 template <class Function>
 bool resolve(void* handle, const char* name, Function& function, std::string& error) {
     void* symbol = findSymbol(handle, name);
@@ -40,7 +95,7 @@
         return false;
     }
     // Nothing checks the signature: the type of the member being filled must match the exported
-    // function.
+    // function, including the calling convention, which matters on 32-bit Windows.
     function = reinterpret_cast<Function>(symbol);
     return true;
 }
@@ -73,18 +128,20 @@
     if (handle) closeLibrary(handle);
 }
 
+#ifdef _WIN32
+const char* pluginFileName() { return "Velmar_2324.dll"; }
+
+char pathSeparator() { return '\\'; }
+#else
 const char* pluginFileName() { return "Velmar_2324.so"; }
 
 char pathSeparator() { return '/'; }
+#endif
 
 std::string executableDirectory() {
-    std::vector<char> path(PATH_MAX + 1);
-    // readlink adds no terminating zero, so the text is built from the returned length.
-    ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
-    if (length <= 0) return {};
-    std::string text(path.data(), static_cast<std::size_t>(length));
-    std::size_t slash = text.rfind('/');
-    // The slash is kept, so "/opt/bin/velmar" gives "/opt/bin/" and a file name can be appended
+    std::string text = executablePath();
+    std::size_t slash = text.rfind(pathSeparator());
+    // The separator is kept, so "/opt/bin/velmar" gives "/opt/bin/" and a file name can be appended
     // directly.
     return slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
 }
